Serving a query repeats work that has no effect on the reply. The request text is copied once more even when it came in a single datagram. The reply's pieces and its finished datagrams are all in memory together. The outgoing list regrows step by step during a burst. Opening, evicting and expiring connections repeats map lookups, and eviction for one address examines other addresses' connections more closely than it needs to. Please cut this overhead, since it falls on the busiest path. The datagrams sent, their order, the counters, the limits and the choice of evicted connection must stay as they are.

I want to make the path from a complete request to its sent reply cheaper without changing a byte of what goes out. No single step on this path is badly wrong. The cost is spread over several small repetitions, so I treat them as one piece of work: each thing should be looked up, copied or allocated only as often as the result needs.

In `AnswerNext` a fresh `request` string is built by appending every element of `c.parts`, and that string is then given to `service_.Answer`. For a request of one datagram, which is probably the usual case for a short query, `c.parts` has one element and the result is an exact copy of it. `Answer` takes a `std::string_view`, so it can read the part where it already lies. For several parts a join is still needed, but the final length is known beforehand and one reservation is enough.

Take a request held as the single part of 60 bytes. Today those 60 bytes are copied into `request`, which normally costs a heap allocation, and the view covers the copy. Afterwards the view covers `c.parts.front()` and nothing is allocated. With parts of 1400, 1400 and 200 bytes, `request` grows as it is appended to today, whereas the new code reserves 3000 bytes and appends three times. The service sees the same characters in both cases.

The view must stay valid during the call. `AnswerNext` already holds the reference `c` across `Answer` and uses it afterwards, so the connection already has to survive that call. The joined buffer is a local variable declared before the call, so it outlives the view too. `BuildPackets` does not touch `c.parts`, and it runs only after `Answer` has returned.

In `BuildPackets` the reply exists as `pieces`, and the loop then pushes a complete datagram for each piece into `c.packets`. At the end of the loop both full sets are alive, and the second vector has also grown by reallocation. If I move `pieces` into `c.packets` and replace each element with its datagram, the vector is reused and each piece is released as soon as its datagram exists. The extra memory falls from the whole reply to about one datagram.

That replacement reads from and writes to the same string, so the order matters. `Datagram` returns a new string that has already copied the text, and only then does the assignment replace the old contents, so the view passed in is never read after its storage changes. `header.totalPackets` is taken from `pieces.size()` before the move, and the loop bound then comes from `c.packets.size()`, which is the same number.

I considered storing only the texts in `c.packets` and writing each header at the moment of sending, which would save another copy. I reject that because the member is documented in the class as holding datagrams with their headers written, and the budget check in `SendFrom` relies on `packet.size()` including the header. Cutting the text inside the server instead of calling `SplitReplyText` is worse still, because it would put the line-cutting rules in two places.

`SendFrom` decides and sends in the same loop, so `out` cannot know how many datagrams are coming. I separate the two steps. First I find the end of the run, from the window when `c.validated` is set and from the byte budget otherwise. Then I make room once and copy. Reserving exactly what is needed on every call would be a trap, because `out` is passed in by the caller and may collect datagrams over many calls. The new room therefore at least doubles the capacity whenever it has to grow.

The conditions must translate exactly. Today a validated connection stops at the first `seq` greater than `acknowledged + window`. With `acknowledged` 3, a window of 32, 50 packets and `first` 4, that sends 4 through 35, which is 32 datagrams. In the new form the last is the smaller of 50 and 35, the end is 36, and the same 32 go out. Without validation, take a budget of 300, `bytesOut` 0 and packets of 200 and 1472 bytes. The first fits, and the second would make 1672, so both forms send one datagram. An exact fit is still sent, because the present test stops only when the sum is greater than the budget.

When nothing may be sent, the present loop leaves `sentThrough`, `bytesOut` and the counter alone, and the new code returns early with the same effect. Otherwise `sentThrough` rises to the last number sent if that is higher than its present value, which is what the repeated `std::max` reaches at the end of the loop, and `counters_.sent` grows by the length of the run.

On the connection side, `Create` looks up the same address twice for every new connection. One iterator can serve both the limit check and the increment. The exception is when `EvictOne` has to run for that address: if the evicted connection was the address's only one, its entry in `addresses_` is erased and the iterator dangles. I therefore look the address up again after a successful eviction, and only then.

`EvictOne` walks the connections, and for a given address it tests the stage and `c.packets.size()` before it compares the address. Other addresses' connections are thus examined further than necessary. I put the address test first and stop once as many connections of that address have been met as `addresses_` counts for it. I do not expect much from the early stop alone, since 16 connections spread evenly among 4096 usually leave the last one near the end of the walk. The cheaper rejection is the steadier gain. The walk keeps its order and its strict comparison on `lastSeen`, so the same connection is chosen, even on a tie.

The early stop depends on `connections` in `AddressUse` being exact. `Create` raises it once per connection, and `Erase` lowers it in the same step that removes the connection. To keep that true I put the removal bookkeeping into one helper that works on an iterator, and `Erase`, `EvictOne` and `Expire` all use it. The last two already have the iterator, so they no longer search for a key they have just visited. `Expire` also needs no list of idle keys, because erasing from an `unordered_map` returns the next iterator and leaves the others valid. Neither of them removes a queued connection, so both pass false for the queued flag.

The serve loop calls `Receive`, `AnswerNext` and `Expire` as before, and the existing expiry check, that `Expire` returns -1 once the linger time has passed, still holds. Tests worth having compare complete output: a single-part and a multi-part request with the same text should yield the same reply text, though not the same received-through number in the headers, and a long reply should go out in the same order before and after an acknowledgement. A further case should set the per-address limit to 1, so that the eviction erases the address entry while `Create` is running.

@@ -1,6 +1,7 @@
 #include "wellhead/ardp_server.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archie/ardp_header.h"
 #include "wellhead/archie_reply.h"
@@ -21,6 +22,36 @@
   return datagram;
 }
 
+// The whole request: the only part where it lies, or several parts put together in `joined`.
+std::string_view RequestText(const std::vector<std::string>& parts, std::string& joined) {
+  if (parts.size() == 1) return parts.front();
+  std::size_t length = 0;
+  for (const std::string& part : parts) length += part.size();
+  joined.reserve(length);
+  for (const std::string& part : parts) joined += part;
+  return joined;
+}
+
+// Makes room for `count` more datagrams. At least doubles when it grows, so that many short
+// runs added to one list do not reallocate it each time.
+void MakeRoom(std::vector<OutgoingDatagram>& out, std::size_t count) {
+  std::size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Removes the connection at `it` and takes it off its address's counts; returns the
+// connection after it.
+template <typename Connections, typename Addresses>
+typename Connections::iterator Forget(Connections& connections, Addresses& addresses,
+                                      typename Connections::iterator it, bool queued) {
+  auto use = addresses.find(it->second.client.address);
+  if (use != addresses.end()) {
+    if (queued) --use->second.queued;
+    if (--use->second.connections == 0) addresses.erase(use);
+  }
+  return connections.erase(it);
+}
+
 }  // namespace
 
 ArdpServer::ArdpServer(const ServerLimits& limits, QueryService& service)
@@ -29,9 +60,13 @@
 ArdpServer::Connection* ArdpServer::Create(const Endpoint& from, uint16_t id, int64_t nowMs) {
   if (connections_.size() >= limits_.maxConnections) Expire(nowMs);
   if (connections_.size() >= limits_.maxConnections && !EvictOne(nullptr)) return nullptr;
-  AddressUse& use = addresses_[from.address];
-  if (use.connections >= limits_.clientConnections && !EvictOne(&from.address)) return nullptr;
-  ++addresses_[from.address].connections;
+  auto use = addresses_.try_emplace(from.address).first;
+  if (use->second.connections >= limits_.clientConnections) {
+    if (!EvictOne(&from.address)) return nullptr;
+    // The entry is gone if the evicted connection was the address's only one.
+    use = addresses_.try_emplace(from.address).first;
+  }
+  ++use->second.connections;
   Connection& c = connections_[Key(from, id)];
   c.client = from;
   c.id = id;
@@ -42,27 +77,29 @@
 bool ArdpServer::EvictOne(const uint32_t* address) {
   // Only a connection whose whole reply has gone out: it costs memory, no more work, and
   // a retransmission that finds it gone is answered by running the query again.
+  std::size_t candidates = connections_.size();
+  if (address) {
+    auto use = addresses_.find(*address);
+    candidates = use == addresses_.end() ? 0 : use->second.connections;
+  }
   auto oldest = connections_.end();
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+  // The walk ends with the last candidate; what follows it belongs to other addresses.
+  for (auto it = connections_.begin(); candidates > 0 && it != connections_.end(); ++it) {
     const Connection& c = it->second;
+    if (address && c.client.address != *address) continue;
+    --candidates;
     if (c.stage != Stage::Answered || c.sentThrough < c.packets.size()) continue;
-    if (address && c.client.address != *address) continue;
     if (oldest == connections_.end() || c.lastSeen < oldest->second.lastSeen) oldest = it;
   }
   if (oldest == connections_.end()) return false;
-  Erase(oldest->first);
+  Forget(connections_, addresses_, oldest, false);
   return true;
 }
 
 void ArdpServer::Erase(uint64_t key) {
   auto it = connections_.find(key);
   if (it == connections_.end()) return;
-  auto use = addresses_.find(it->second.client.address);
-  if (use != addresses_.end()) {
-    if (it->second.stage == Stage::Queued) --use->second.queued;
-    if (--use->second.connections == 0) addresses_.erase(use);
-  }
-  connections_.erase(it);
+  Forget(connections_, addresses_, it, it->second.stage == Stage::Queued);
 }
 
 void ArdpServer::SendBackoff(const Endpoint& to, uint16_t id, std::vector<OutgoingDatagram>& out) {
@@ -165,9 +202,8 @@
     if (it == connections_.end() || it->second.stage != Stage::Queued) continue;
     Connection& c = it->second;
     --addresses_[c.client.address].queued;
-    std::string request;
-    for (const std::string& part : c.parts) request += part;
-    BuildPackets(c, service_.Answer(c.client, request));
+    std::string joined;
+    BuildPackets(c, service_.Answer(c.client, RequestText(c.parts, joined)));
     c.stage = Stage::Answered;
     c.lastSeen = nowMs;
     c.lastAnswered = nowMs;
@@ -190,13 +226,15 @@
   header.connectionId = c.id;
   header.totalPackets = uint16_t(pieces.size());
   header.receivedThrough = c.total;
-  c.packets.clear();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  // Each datagram takes the place of its piece, so that the two sets are never both whole.
+  c.packets = std::move(pieces);
+  for (std::size_t i = 0; i < c.packets.size(); ++i) {
+    std::string& packet = c.packets[i];
     header.packetSeq = uint16_t(i + 1);
     bool askAcknowledgement = i == 0 && whole > budget;
     header.headerLength = askAcknowledgement ? kArdpBackoffHeaderLength : kArdpReplyHeaderLength;
     header.backoff = askAcknowledgement ? kAcknowledgeSoonSeconds : 0;
-    c.packets.push_back(Datagram(header, pieces[i]));
+    packet = Datagram(header, packet);
   }
 }
 
@@ -224,26 +262,39 @@
 }
 
 void ArdpServer::SendFrom(Connection& c, uint16_t first, std::vector<OutgoingDatagram>& out) {
-  uint64_t budget = c.bytesIn * limits_.amplification;
-  for (std::size_t seq = first; seq <= c.packets.size(); ++seq) {
+  std::size_t end = first;  // one past the last datagram that may go out now
+  if (c.validated) {
+    std::size_t last = std::min(c.packets.size(), std::size_t(c.acknowledged) + limits_.window);
+    end = std::max(end, last + 1);
+  } else {
+    uint64_t budget = c.bytesIn * limits_.amplification;
+    uint64_t bytesOut = c.bytesOut;
+    while (end <= c.packets.size() && bytesOut + c.packets[end - 1].size() <= budget) {
+      bytesOut += c.packets[end - 1].size();
+      ++end;
+    }
+  }
+  if (end == first) return;
+  MakeRoom(out, end - first);
+  for (std::size_t seq = first; seq < end; ++seq) {
     const std::string& packet = c.packets[seq - 1];
-    if (c.validated ? seq > std::size_t(c.acknowledged) + limits_.window
-                    : c.bytesOut + packet.size() > budget)
-      break;
     out.push_back({c.client, packet});
     c.bytesOut += packet.size();
-    c.sentThrough = std::max<uint16_t>(c.sentThrough, uint16_t(seq));
-    ++counters_.sent;
-  }
+  }
+  c.sentThrough = std::max<uint16_t>(c.sentThrough, uint16_t(end - 1));
+  counters_.sent += end - first;
 }
 
 int64_t ArdpServer::Expire(int64_t nowMs) {
   if (nowMs >= nextSweep_) {
-    std::vector<uint64_t> idle;
-    for (const auto& [key, c] : connections_) {
-      if (c.stage != Stage::Queued && nowMs - c.lastSeen >= limits_.lingerMs) idle.push_back(key);
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      const Connection& c = it->second;
+      if (c.stage != Stage::Queued && nowMs - c.lastSeen >= limits_.lingerMs) {
+        it = Forget(connections_, addresses_, it, false);
+      } else {
+        ++it;
+      }
     }
-    for (uint64_t key : idle) Erase(key);
     nextSweep_ = nowMs + kSweepMs;
   }
   return connections_.empty() ? -1 : nextSweep_;
